vesper-import ignores the opacity texture a material names. An OBJ leaf or fence with a colour picture and a separate cut-out mask comes out as solid rectangles, and nothing in the notes says so. The imported texture should carry the mask as its transparency, also when the two pictures differ in size or the material has a mask but no colour picture. If the mask and the colour texture are the same picture, it should be used as it is. A mask that cannot be used should give a warning and leave the material as it imports today.

The conversion of a material asks Assimp for two texture types, `aiTextureType_BASE_COLOR` and then `aiTextureType_DIFFUSE`, and passes whichever it finds to `textures.packName`. It never asks for `aiTextureType_OPACITY`. A material whose cut-out lives in a second picture therefore loses it without a word, because a note is only added for a texture that the importer tried to write. For OBJ this is the `map_d` statement, which Assimp probably reports as the opacity type. FBX and Collada files can probably produce it too.

`MqoMaterial` has `texturePath` and `secondTexturePath`, and the second looks tempting as a place for the mask. Its meaning belongs to whichever effect draws the material, however, and I have no ground for assuming that the default effect reads it as opacity. The alpha channel of the main texture is the safer carrier. `storePicture` already receives a flag that says whether to keep alpha, so alpha evidently matters in the written PNG files. The importer should therefore combine the two pictures into one RGBA file.

The present `write` cannot serve this directly, because it finds the bytes, picks a decoder and stores the result in one run. Combining needs texels from two sources before anything is stored. I split it into three steps: `read` finds the texture and fills a `TextureSource`, `decode` turns encoded bytes into a picture, and `write` decides between storing raw texels, copying a PNG and storing a decoded picture. The plain path keeps its order of decisions: raw embedded texels are stored, PNG files are copied byte for byte, and everything else is decoded and written without the keyed alpha.

`TextureSource` marks raw texels by a non-zero `height`. That follows the embedded branch, where `mHeight == 0` means an encoded file and anything else means texels. The structured binding at the top of `read` lets the code that fills `stem`, `hint` and `bytes` stay as it stands.

On top of these steps, `texels` gives any texture as packed RGBA. It copies only the used part of a decoded picture, row by row, since `width()` may exceed `usedWidth()` after rounding up to powers of two. For `Format::Picture` it sets alpha to 255, because those decoders key pure blue out and the present code already drops that alpha. Without this step, a pure blue texel in a JPEG mask would count as a hole in the mask's own alpha.

A mask can store its values in two ways. Some are RGBA pictures where only alpha matters, others are greyscale pictures without alpha. I look for any alpha value below 255 in the mask. If there is one, alpha is the opacity, otherwise the brightness is. The brightness weights 77, 150 and 29 add up to 256, so a white texel gives (255 * 256 + 128) >> 8 = 255 and a black one gives 0. White therefore means opaque. I take that as the rule for every format, though it still has to be checked against FBX files, where some exporters may mean the opposite.

The mask replaces the colour picture's alpha instead of being multiplied with it. If a file names the same RGBA picture twice under two spellings, such as `leaf.png` and `./leaf.png`, multiplying would square the soft edges: an alpha of 128 would become about 64. Replacing keeps it at 128. When the two paths are equal as strings there is nothing to combine, so `packNameWithOpacity` returns `packName(path)`. A JPEG named in both places then stays opaque, which is better than deriving holes from the dark parts of its colours.

The two pictures need not have the same size. Reducing the mask to the size of the colour picture would ruin a common case, where a tiny flat colour picture goes with a detailed mask. I take the larger width and the larger height and stretch both pictures to that, linearly between texel centres and held at the edges. A picture that already has the right size is returned unchanged, so its texels are exact. The combined size also goes through `texture_decode::sizeAllowed`, because a very wide picture and a very tall one could together exceed the limits that the decoders set for a texture file.

Take a material with a 4x1 opaque colour picture and a 2x1 grey mask holding 0 and 255. Under the present lines, `GetTexture` succeeds for the colour type, `packName` writes the picture, and every texel stays opaque. Under the new lines the output is 4x1, and the mask is sampled at the positions 0, 0.25, 0.75 and 1 after clamping. The alpha values are 0, 64, 191 and 255, while the red, green and blue bytes remain those of the colour picture.

The second example is a material with a mask and no colour texture. Today neither lookup succeeds, `texturePath` stays empty, and the model gets the default texture. Now the mask gets a white partner of its own size, so the texture multiplies the material colour by one and contributes only transparency. Its file takes the mask's stem, which is the only name available.

Failures must not cost more than they do today. If the mask cannot be read or decoded, a warning names it and gives the reason, and the material falls back to `packName(path)`, or to an empty name when there is no colour texture. If the colour picture is the one that cannot be read, the reason says so, and `packName` then adds its usual warning about the default texture. Two warnings for one material are acceptable there, because both textures really are lost.

Several materials may share one colour picture with different masks, or one pair may appear many times. The results are therefore kept in `mMerged` under the pair of paths, next to `mDone`, which stays keyed by a single path. A material that uses the same colour picture without a mask still gets its own plain file. Output names go through `uniqueFile`, so the second file receives a numbered name and does not overwrite the first.

One assumption needs checking. PNG files have been copied without decoding until now, while a mask or its colour picture in PNG form is decoded here. I expect that decoder to deliver four bytes per texel with the top row first, as `storePicture` assumes for the others, but that should be confirmed. If a pixel copy is smaller than four bytes per texel, `texels` refuses it with a reason, so a different layout leads to a warning and not to a read past the end.

A test should import a small OBJ with `map_Kd` and `map_d`, decode the written PNG and compare its alpha with the example above. It should also cover an RGBA mask, the same path in both statements giving a byte-identical copy, a mask without a colour picture, and a missing mask that yields one warning and the plain colour texture. An import of a file without any opacity texture should give the same texture files and notes as before, since `convertMaterial` then takes the old call.

@@ -308,6 +308,45 @@
   return object;
 }
 
+// A texture as the file brings it: an encoded picture, or plain RGBA texels
+// when `height` is not 0.
+struct TextureSource {
+  std::string stem, hint;
+  std::vector<uint8_t> bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The texels of `in` stretched to width x height: linear between texel
+// centres, held at the edges.
+std::vector<uint8_t> stretched(const TextureSource& in, uint32_t width, uint32_t height) {
+  if (in.width == width && in.height == height) return in.bytes;
+  struct Tap {
+    size_t low, high;
+    double h;
+  };
+  const auto tap = [](uint32_t i, uint32_t to, uint32_t from) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const auto low = static_cast<size_t>(at);
+    return Tap{low, std::min<size_t>(low + 1, from - 1), at - static_cast<double>(low)};
+  };
+  std::vector<uint8_t> out;
+  out.reserve(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const Tap v = tap(y, height, in.height);
+    for (uint32_t x = 0; x < width; ++x) {
+      const Tap u = tap(x, width, in.width);
+      for (size_t c = 0; c < 4; ++c) {
+        const auto at = [&](size_t px, size_t py) { return static_cast<double>(in.bytes[4 * (py * in.width + px) + c]); };
+        const double top = at(u.low, v.low) + (at(u.high, v.low) - at(u.low, v.low)) * u.h;
+        const double bottom = at(u.low, v.high) + (at(u.high, v.high) - at(u.low, v.high)) * u.h;
+        out.push_back(static_cast<uint8_t>(std::lround(top + (bottom - top) * v.h)));
+      }
+    }
+  }
+  return out;
+}
+
 // Writes textures as PNG files into the stage and names them in the pack.
 class TextureWriter {
  public:
@@ -330,10 +369,28 @@
     return entry;
   }
 
+  // The same for a colour texture (`path`, empty: none) whose transparency
+  // is in the texture `opacity`: one picture with both. An opacity texture
+  // that cannot be used is left out, with a note.
+  std::string packNameWithOpacity(const std::string& path, const std::string& opacity) {
+    if (opacity == path) return packName(path);  // its own alpha serves
+    const std::pair<std::string, std::string> key(path, opacity);
+    const auto known = mMerged.find(key);
+    if (known != mMerged.end()) return known->second;
+    std::string reason;
+    std::string entry;
+    if (!merge(path, opacity, entry, reason)) {
+      mNotes.push_back("warning: opacity texture \"" + opacity + "\": " + reason + "; the material is imported without it");
+      entry = path.empty() ? std::string() : packName(path);
+    }
+    mMerged[key] = entry;
+    return entry;
+  }
+
  private:
-  bool write(const std::string& path, std::string& entry, std::string& reason) {
-    std::vector<uint8_t> bytes;
-    std::string stem, hint;
+  // Finds the texture `path` names, embedded or on disk.
+  bool read(const std::string& path, TextureSource& source, std::string& reason) {
+    auto& [stem, hint, bytes, width, height] = source;
     if (const aiTexture* embedded = mScene.GetEmbeddedTexture(path.c_str())) {
       stem = embedded->mFilename.length ? fs::path(embedded->mFilename.C_Str()).stem().string()
                                         : "texture" + std::to_string(mDone.size());
@@ -352,7 +409,8 @@
           bytes[4 * i + 2] = t.b;
           bytes[4 * i + 3] = t.a;
         }
-        return store(stem, bytes, embedded->mWidth, embedded->mHeight, entry, reason);
+        width = embedded->mWidth;
+        height = embedded->mHeight;
       }
     } else {
       std::string slashed = path;
@@ -370,21 +428,98 @@
       if (!hint.empty()) hint.erase(0, 1);
     }
     hint = lower(hint);
-    if (hint == "png" || (bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0)) {
-      return copy(stem, bytes, entry, reason);
-    }
     if (hint == "jpeg") hint = "jpg";
-    const texture_decode::Format format = texture_decode::formatForExtension(hint);
+    return true;
+  }
+
+  static bool isPng(const TextureSource& source) {
+    return source.hint == "png" ||
+           (source.bytes.size() > 8 && std::memcmp(source.bytes.data(), "\x89PNG", 4) == 0);
+  }
+
+  // Decodes an encoded picture; `alpha` tells whether its alpha counts.
+  static texture_decode::TexturePtr decode(const TextureSource& source, bool& alpha, std::string& reason) {
+    const texture_decode::Format format =
+        isPng(source) ? texture_decode::Format::Png : texture_decode::formatForExtension(source.hint);
     if (format == texture_decode::Format::None) {
-      reason = "unsupported image format \"" + hint + "\"";
-      return false;
-    }
-    const texture_decode::TexturePtr picture = texture_decode::decode(format, bytes.data(), bytes.size(), reason);
-    if (!picture) return false;
+      reason = "unsupported image format \"" + source.hint + "\"";
+      return nullptr;
+    }
     // The decoders key pure blue out of pictures without alpha; the
     // modeller showed them opaque.
-    const bool keyed = format == texture_decode::Format::Picture;
-    return storePicture(stem, *picture, !keyed, entry, reason);
+    alpha = format != texture_decode::Format::Picture;
+    return texture_decode::decode(format, source.bytes.data(), source.bytes.size(), reason);
+  }
+
+  bool write(const std::string& path, std::string& entry, std::string& reason) {
+    TextureSource source;
+    if (!read(path, source, reason)) return false;
+    if (source.height != 0) return store(source.stem, source.bytes, source.width, source.height, entry, reason);
+    if (isPng(source)) return copy(source.stem, source.bytes, entry, reason);
+    bool alpha = false;
+    const texture_decode::TexturePtr picture = decode(source, alpha, reason);
+    if (!picture) return false;
+    return storePicture(source.stem, *picture, alpha, entry, reason);
+  }
+
+  // The texture as RGBA texels without gaps between the rows, opaque where
+  // its alpha does not count.
+  bool texels(const std::string& path, TextureSource& out, std::string& reason) {
+    if (!read(path, out, reason)) return false;
+    if (out.height == 0) {
+      bool alpha = false;
+      const texture_decode::TexturePtr picture = decode(out, alpha, reason);
+      if (!picture) return false;
+      const size_t stride = size_t{picture->width()} * 4;
+      if (picture->pixels() == nullptr || picture->dataSize() < stride * picture->height()) {
+        reason = "not a picture of 8-bit RGBA texels";
+        return false;
+      }
+      out.width = picture->usedWidth();
+      out.height = picture->usedHeight();
+      const size_t row = size_t{out.width} * 4;
+      out.bytes.resize(row * out.height);
+      for (size_t y = 0; y < out.height; ++y) {
+        std::copy_n(picture->pixels() + y * stride, row, out.bytes.begin() + static_cast<std::ptrdiff_t>(y * row));
+      }
+      for (size_t i = 3; !alpha && i < out.bytes.size(); i += 4) out.bytes[i] = 255;
+    }
+    if (out.width == 0 || out.height == 0) {
+      reason = "empty picture";
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the colour texture with the opacity texture as its alpha, each
+  // side as long as the longer of the two pictures'.
+  bool merge(const std::string& path, const std::string& opacity, std::string& entry, std::string& reason) {
+    TextureSource mask, colour;
+    if (!texels(opacity, mask, reason)) return false;
+    if (path.empty()) {
+      // White: the material's own colour shows.
+      colour = mask;
+      std::fill(colour.bytes.begin(), colour.bytes.end(), uint8_t{255});
+    } else if (!texels(path, colour, reason)) {
+      reason = "its colour texture \"" + path + "\": " + reason;
+      return false;
+    }
+    const uint32_t width = std::max(colour.width, mask.width);
+    const uint32_t height = std::max(colour.height, mask.height);
+    if (!texture_decode::sizeAllowed(width, height)) {
+      reason = "too large together with its colour texture";
+      return false;
+    }
+    // The opacity is the mask's alpha where it has any, else its brightness.
+    bool ownAlpha = false;
+    for (size_t i = 3; i < mask.bytes.size() && !ownAlpha; i += 4) ownAlpha = mask.bytes[i] < 255;
+    const std::vector<uint8_t> cover = stretched(mask, width, height);
+    colour.bytes = stretched(colour, width, height);
+    for (size_t i = 0; i < colour.bytes.size(); i += 4) {
+      const int brightness = (77 * cover[i] + 150 * cover[i + 1] + 29 * cover[i + 2] + 128) >> 8;
+      colour.bytes[i + 3] = ownAlpha ? cover[i + 3] : static_cast<uint8_t>(brightness);
+    }
+    return store(colour.stem, colour.bytes, width, height, entry, reason);
   }
 
   std::string uniqueFile(const std::string& stem) {
@@ -442,6 +577,7 @@
   std::string mName;
   std::vector<std::string>& mNotes;
   std::map<std::string, std::string> mDone;  // file's path -> pack name ("": not usable)
+  std::map<std::pair<std::string, std::string>, std::string> mMerged;  // the same for (colour, opacity) paths
   std::set<std::string> mFiles;
   std::string mLastEntry;
 };
@@ -459,9 +595,12 @@
     if (in.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) colour.a = opacity;
   }
   m.col = glm::vec4(colour.r, colour.g, colour.b, colour.a);
-  aiString path;
-  if (in.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS ||
-      in.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS) {
+  aiString path, opacityPath;
+  const bool coloured = in.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS ||
+                        in.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS;
+  if (in.GetTexture(aiTextureType_OPACITY, 0, &opacityPath) == AI_SUCCESS && opacityPath.length > 0) {
+    m.texturePath = textures.packNameWithOpacity(coloured ? path.C_Str() : "", opacityPath.C_Str());
+  } else if (coloured) {
     m.texturePath = textures.packName(path.C_Str());
   }
   return m;
